A sprite line in the asset manifest takes its origin only as pixel numbers. To centre a sprite, or to place it by its feet, the author has to work out the frame size by hand, and the numbers go stale when the picture is redrawn at another size. Let XORIG also be left, center or right, and YORIG top, middle or bottom, measured on one frame of the strip. Right and bottom mean the frame's far edge. Numeric origins must keep working as they do now, and the message for a malformed sprite line should mention the words.

In parse, a sprite line needs six fields, and both f[4] and f[5] go through to_int, which accepts a field only when the whole text is a number. The results land in e.xorig and e.yorig as plain ints, and assets_load_manifest passes those ints straight to internal::sprite_add_with_size. An origin therefore can be nothing but a pixel count that the author worked out beforehand.

That is awkward because the usual origins are relationships, not numbers. A strip of four frames that is 128 by 48 pixels has frames 32 pixels wide, so a sprite standing on its feet needs 16 and 48. If the picture is redrawn at 160 by 60, the line still loads with 16 and 48, and the sprite is quietly drawn off its intended point. The loader already has the picture's width and height in Header when it adds the sprite, so it can do this arithmetic itself.

I take the words from the text alignments in font.h, which this program already has as fa_left, fa_center and fa_right, and fa_top, fa_middle and fa_bottom. Their values are 0, 1 and 2 on each axis, so an alignment can index a small array of words and also serve as the number of half frames to move. Each axis gets its own words. Accepting middle for x would be harmless, but accepting top for x would hide swapped fields, and one strict rule per axis is easier to explain.

The word cannot become a number during parse, because parse checks only the text and the picture's size comes later from the file header. Entry therefore has to carry what the manifest said. I make each origin a small struct with pixels and align, where align is -1 for a numeric origin. Reserving special int values inside xorig would be shorter, but to_int accepts any int, including negative ones, so every such marker could collide with an origin that is valid today.

The conversion belongs at the point where the sprite is added. There, h.width is the width of the whole strip, so the x origin must be measured on h.width / e.frames, while the y origin uses h.height directly. The division is safe because parse requires e.frames to be at least 1. The alternative is to add the sprite first and then correct it with sprite_set_offset from the size sprite_get_width reports. That takes extra calls to reach a value that can be passed correctly the first time, so I prefer to compute it up front.

For right and bottom I mean the edge, not the last pixel: in a frame 48 pixels high, bottom is 48, not 47. The picture's lowest row then sits directly above the y it is drawn at, which is what a sprite standing on a floor line needs. Center and middle are half the size rounded down, so a frame 33 pixels wide gets 16. Left and top are 0.

Take the line sprite hero hero.png 4 center bottom with the 128 by 48 strip. Under the present code to_int rejects center, ok is false, and the reason is "expected: sprite NAME FILE FRAMES XORIG YORIG (frames at least 1)", which does not even say which field is wrong. With the change, align becomes 1 for x and 2 for y, and sprite_add_with_size receives 16 and 48. The line sprite hero hero.png 4 -3 7 matches no word, still goes through to_int, and passes -3 and 7 just as it does now.

Two cases at the edges deserve care. When the header could not be read, width and height are 0, so a word yields 0; a size of 0 makes sprite_add_with_size fall back to sprite_add, which explains why the file cannot be added, so that origin should not matter. When the strip's width is not a multiple of the frame count, the integer division rounds down. Whether the drawing side accepts such a strip, and rounds the same way, still has to be checked there.

Existing manifests are not affected, because the words are accepted only in fields where they are an error today. A misspelt word, or Center with a capital, is still malformed. I keep the present wording of the message at its start and append the accepted forms, so anything that searches for the old text still finds it. The format is documented in assets.h, which calls the origin frame pixels; that stays right for numbers, and the comment at the top of the reader will describe the words.

A test should load a strip with several frames and compare sprite_get_xoffset and sprite_get_yoffset for each word, because a one-frame sprite would not reveal a mistake between strip width and frame width. It should include an odd frame size for the rounding and a line mixing a number with a word. It should also check that a negative number arrives unchanged, and that top given as XORIG is refused with a message naming the accepted words.

@@ -1,4 +1,8 @@
 // The asset manifest reader.
+//
+// A sprite's XORIG and YORIG are numbers of frame pixels, or words measured on the frame once its
+// picture's size is known: left, center or right for XORIG, top, middle or bottom for YORIG.
+//     sprite hero hero.png 4 center bottom
 #include "platform/assets.h"
 
 #include <algorithm>
@@ -51,7 +55,14 @@
     enum Kind { sprite, sound, font } kind = sprite;
     int line = 0;
     std::string name, file;
-    int frames = 1, xorig = 0, yorig = 0, size = 0;
+    // An origin on one axis, as the manifest gives it. The picture's size is not known while the
+    // text is parsed, so a word is kept as its alignment until the sprite is added.
+    struct Origin {
+        int pixels = 0;
+        int align = -1;  // fa_left to fa_right or fa_top to fa_bottom; -1: given in pixels
+    };
+    int frames = 1, size = 0;
+    Origin xorig, yorig;
     double gain = 1;
 };
 
@@ -89,6 +100,22 @@
 bool to_int(const std::string& s, int& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The words for an origin on each axis, in the order of the text alignments in font.h: fa_left,
+// fa_center, fa_right and fa_top, fa_middle, fa_bottom are 0, 1, 2.
+constexpr const char* x_words[] = {"left", "center", "right"};
+constexpr const char* y_words[] = {"top", "middle", "bottom"};
+
+// One of the axis's words, in lower case as listed, or else a whole number of pixels.
+bool to_origin(const std::string& s, const char* const (&words)[3], Entry::Origin& o) {
+    for (int a = 0; a < 3; ++a) {
+        if (s == words[a]) {
+            o.align = a;
+            return true;
+        }
+    }
+    return to_int(s, o.pixels);
 }
 
 // Unlike to_int, this may change v even when it returns false; parse drops the entry in that case.
@@ -134,9 +161,10 @@
             e.kind = Entry::sprite;
             // The field count is tested first, so f[3] to f[5] are read only when they exist. why
             // is filled in either way but used only when ok is false.
-            ok = f.size() == 6 && to_int(f[3], e.frames) && e.frames >= 1 && to_int(f[4], e.xorig) &&
-                 to_int(f[5], e.yorig);
-            why = "expected: sprite NAME FILE FRAMES XORIG YORIG (frames at least 1)";
+            ok = f.size() == 6 && to_int(f[3], e.frames) && e.frames >= 1 &&
+                 to_origin(f[4], x_words, e.xorig) && to_origin(f[5], y_words, e.yorig);
+            why = "expected: sprite NAME FILE FRAMES XORIG YORIG (frames at least 1), "
+                  "XORIG a number, left, center or right, YORIG a number, top, middle or bottom";
         } else if (kind == "sound") {
             e.kind = Entry::sound;
             ok = (f.size() == 3 || f.size() == 4) && (f.size() == 3 || (to_number(f[3], e.gain) && e.gain >= 0));
@@ -160,6 +188,13 @@
     }
     if (in.bad()) return fail("cannot read the asset manifest \"" + path + "\"");
     return true;
+}
+
+// An origin in pixels, for a frame of the given size on that axis. The far end is the frame's edge,
+// not its last pixel: bottom in a frame 48 high is 48, so the lowest row lies just above the
+// point the sprite is drawn at.
+int origin_pixels(const Entry::Origin& o, int frame_size) {
+    return o.align < 0 ? o.pixels : frame_size * o.align / 2;
 }
 
 const char* kind_name(Entry::Kind k) {
@@ -237,8 +272,11 @@
         int n = -1;
         switch (e.kind) {
         case Entry::sprite:
-            n = internal::sprite_add_with_size(e.file, h.width, h.height, e.frames, e.xorig,
-                                               e.yorig, e.name);
+            // The header gives the size of the whole strip, and the origin is measured on one
+            // frame of it.
+            n = internal::sprite_add_with_size(e.file, h.width, h.height, e.frames,
+                                               origin_pixels(e.xorig, h.width / e.frames),
+                                               origin_pixels(e.yorig, h.height), e.name);
             break;
         case Entry::sound:
             n = internal::sound_add_with_header(e.file, h.sound, e.name);
